`Compile` and `Show` each carry their own copy of the steps for reading an input file: the request for one byte past the limit, the "cannot read" message and the test for a longer file. A correction to one copy can easily miss the other. `main` also mixes choosing a command with working through the arguments of `show`. The reading rule should be stated once for both commands, and `main` should only choose the command. Messages, output, size limits and exit statuses must stay exactly as they are, because scripts may depend on them.

Both commands begin the same way. `Compile` calls `formats::ReadFileBounded` with `kMaxSourceBytes + 1`, prints "levelc: cannot read '%s': %s" if that fails, and then compares the size of the text with `kMaxSourceBytes`. `Show` does the same with `formats::kMaxLevelFileBytes`, down to an identical format string. The two copies agree today, but nothing keeps them in agreement.

The part most worth stating once is the extra byte. `ReadFileBounded` gives the first `maxBytes` bytes of a longer file and still reports success, so a caller that asks for exactly its limit cannot tell a file of that size from a longer one. Asking for one byte more settles the question, but only if the later comparison uses the limit without the extra byte. `Show` has a comment about this and `Compile` does not, although both depend on it.

The commands differ in what they do with the answer. For `Compile` a source over the limit is a fault: it prints that the file is too large to be a level source and returns 1. For `Show` it is one more problem to list: the bytes are trimmed to the limit, the view is built from them, and a message goes to the front of `view.Problems`. They also differ when the file cannot be read, where `Compile` returns 1 and `Show` returns 2. A shared reader must therefore leave both the exit status and the treatment of a longer file to its caller.

That leads to a small function, `ReadInput`, which takes the file name and the real limit. It returns a `std::optional<Input>`, where `Input` holds the bytes and a `TooLong` flag. An empty optional means that the file could not be read and that the reason is already on stderr, so each caller only has to return its own status. The addition of one now happens inside the function, and callers pass the limit they mean.

I considered a `bool` result with output parameters, which is the shape of `ReadFileBounded` itself. It would need two output parameters here, the bytes and the flag, and each caller would again declare locals before the call. The optional keeps the result in one `const` value, at the cost of including `<optional>`. I also considered passing the failure status into the reader, but then a function about reading would know about exit codes, and the difference between 1 and 2 would be harder to find than it is in the two callers.

The reader trims the bytes to the limit whenever the file is longer. `Show` needs this, because it views only as much as the game reads. `Compile` does not need it, but it returns before parsing in that case, so the trimming has no visible effect there. Doing it in one place also gives `Input` a simple promise: `Bytes` never holds more than the limit the caller gave.

Take a source of 65537 bytes, one more than the 64 KiB limit. The present lines ask for at most 65537 bytes, get all of them, find 65537 greater than 65536, print the "too large" message and return 1. In the new lines `ReadInput` makes the same request, sets `TooLong`, trims to 65536 bytes, and `Compile` prints the same message and returns 1. A source of exactly 65536 bytes passes the size test before and after, and goes to `ParseLevelSource` whole.

Take a 20 MiB file given to `show`. At present 16777217 bytes are read, `cut` becomes true, the string shrinks to 16777216 bytes, and the message that the file is longer than 16 MiB is inserted before the other problems. With the new lines the view is built from the same 16777216 bytes and the same message is inserted at the same position. If the file does not exist, both forms print the "cannot read" line and return 2, before any view is built.

Both `ParseLevelSource` and `ViewLevel` take a `std::string_view`, so passing `input->Bytes` needs no conversion beyond the one that already happens. Their results own their strings, and the optional lives until the end of each function anyway, so no view outlives its data.

The other untidy spot is `main`. The `show` branch finds `--grid`, adjusts a mutable `first`, checks that a file is left and loops over the files, all before `main` gets to the compile case. I move that work into `ShowFiles`, next to `Show`, so `main` reads as a choice between two commands. `first` can then be a constant, 3 with `--grid` and 2 without.

The argument cases need care in the move. `levelc show` alone has `argc` equal to 2, so `gridOnly` is false without touching `argv[2]`, `first` is 2, and the result is `Usage()`. `levelc show --grid` has `argc` equal to 3 and `first` equal to 3, which is again usage. With several files, `std::max` still keeps the worst status while the loop carries on, so one unreadable file does not hide the later ones. I keep passing `argc` and `argv` unchanged, so the index values mean the same in both functions.

A test should run the program and compare stdout, stderr and exit status, since those are what must not move. The useful cases are a missing file for each command, which must give 1 for compiling and 2 for `show`, and files exactly at each limit and one byte over it. For the arguments, it should cover `show` with no file, `show --grid` with no file, and an unreadable file followed by a clean one, which must still print the clean file and exit with 2.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,26 @@
 namespace formats = tessaril::formats;
 namespace levelsource = tessaril::levelsource;
 
+struct Input {
+  std::string Bytes;     // at most the limit asked for
+  bool TooLong = false;  // the file goes on past that limit
+};
+
+// Reads at most maxBytes of a file named on the command line. When it cannot be read, the reason
+// goes to stderr and nothing is returned; the exit status is the caller's to choose.
+std::optional<Input> ReadInput(const std::string& file, std::size_t maxBytes) {
+  Input input;
+  std::string reason;
+  // One byte more than the limit tells a longer file apart.
+  if (!formats::ReadFileBounded(file, input.Bytes, maxBytes + 1, reason)) {
+    std::fprintf(stderr, "levelc: cannot read '%s': %s\n", file.c_str(), reason.c_str());
+    return std::nullopt;
+  }
+  input.TooLong = input.Bytes.size() > maxBytes;
+  if (input.TooLong) input.Bytes.resize(maxBytes);
+  return input;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: levelc SOURCE.txt OUTPUT.lev\n"
@@ -38,17 +59,13 @@
 int Compile(const std::string& source, const std::string& output) {
   // A source is 16 short rows and a few comments; anything near this size is not one.
   constexpr std::size_t kMaxSourceBytes = 64u << 10;
-  std::string text;
-  std::string reason;
-  if (!formats::ReadFileBounded(source, text, kMaxSourceBytes + 1, reason)) {
-    std::fprintf(stderr, "levelc: cannot read '%s': %s\n", source.c_str(), reason.c_str());
-    return 1;
-  }
-  if (text.size() > kMaxSourceBytes) {
+  const std::optional<Input> input = ReadInput(source, kMaxSourceBytes);
+  if (!input) return 1;
+  if (input->TooLong) {
     std::fprintf(stderr, "levelc: '%s' is too large to be a level source\n", source.c_str());
     return 1;
   }
-  const levelsource::ParseResult parsed = levelsource::ParseLevelSource(text);
+  const levelsource::ParseResult parsed = levelsource::ParseLevelSource(input->Bytes);
   if (!parsed.Ok) {
     std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), parsed.ErrorLine, parsed.Error.c_str());
     return 1;
@@ -64,17 +81,10 @@
 
 // Shows one file; 0 clean, 1 problems, 2 unreadable.
 int Show(const std::string& file, bool gridOnly) {
-  std::string bytes;
-  std::string reason;
-  // One byte more than the game reads tells a longer file apart.
-  if (!formats::ReadFileBounded(file, bytes, formats::kMaxLevelFileBytes + 1, reason)) {
-    std::fprintf(stderr, "levelc: cannot read '%s': %s\n", file.c_str(), reason.c_str());
-    return 2;
-  }
-  const bool cut = bytes.size() > formats::kMaxLevelFileBytes;
-  if (cut) bytes.resize(formats::kMaxLevelFileBytes);
-  levelsource::LevelView view = levelsource::ViewLevel(bytes);
-  if (cut) {
+  const std::optional<Input> input = ReadInput(file, formats::kMaxLevelFileBytes);
+  if (!input) return 2;
+  levelsource::LevelView view = levelsource::ViewLevel(input->Bytes);
+  if (input->TooLong) {
     view.Problems.insert(view.Problems.begin(),
                          "the file is longer than " +
                              std::to_string(formats::kMaxLevelFileBytes >> 20) +
@@ -88,19 +98,22 @@
   return view.Problems.empty() ? 0 : 1;
 }
 
+// The show command: argv[2] may be --grid, the arguments after it are files. Gives the worst
+// status among the files.
+int ShowFiles(int argc, char** argv) {
+  const bool gridOnly = argc > 2 && std::string_view(argv[2]) == "--grid";
+  const int first = gridOnly ? 3 : 2;
+  if (first >= argc) return Usage();
+  int status = 0;
+  for (int i = first; i < argc; ++i) status = std::max(status, Show(argv[i], gridOnly));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   formats::IgnoreFileSizeSignal();  // a write past ulimit -f fails with a message
-  if (argc >= 2 && std::string_view(argv[1]) == "show") {
-    int first = 2;
-    const bool gridOnly = argc > 2 && std::string_view(argv[2]) == "--grid";
-    if (gridOnly) ++first;
-    if (first >= argc) return Usage();
-    int status = 0;
-    for (int i = first; i < argc; ++i) status = std::max(status, Show(argv[i], gridOnly));
-    return status;
-  }
+  if (argc >= 2 && std::string_view(argv[1]) == "show") return ShowFiles(argc, argv);
   if (argc != 3) return Usage();
   return Compile(argv[1], argv[2]);
 }
